The round-trip test over awkwardly sized images checks only 8-bit data, so a 16-bit conversion that goes wrong on a single pixel, a single row or four dimensions passes it unnoticed. Have that test cover 16-bit data at those sizes too, under a name that says so.

The awkward-size test builds an image for each set of extents, fills it through the byte path, compares the float pixels and compares the array from GetDataInt8 with the input. Its name promises only bytes, and that is all it checks. SetDataInt16 and GetDataInt16 are separate entry points with elements twice as wide. An error in their element count or in the handling of a partly filled block would probably not show on the byte side, so passing here says little about the 16-bit path.

I extend the existing loop instead of writing a second test, because a second test would have to repeat the list of extents and the two lists could drift apart. The 16-bit half uses its own image, so SetDataInt16 starts from an image without data and nothing the byte half leaves behind can hide a fault. The test name changes to mention words as well, so a filter that spells out the old full name has to be updated. One cost of sharing the loop is that a failing ASSERT_EQ on the bytes ends the test before the words are checked. I accept that, since the message then points at the byte path.

The word pattern should exercise both halves of each word and the range above 32767. I use (i * 40503 + 32771) % 65536. Index 0 gives 32771, so even the single-pixel image holds a value that a signed read would turn into -32765. Index 1 gives 7738, which a conversion that kept only the low byte would turn into 58. Under the present lines neither mistake affects this test; under the new ones both fail the comparison with the float pixels.

Every word is exact as a float and lies within the 16-bit range, so equality is the right check in both directions. The test should pin down three things for words, as it does for bytes: the extents survive SetDataInt16, each float pixel equals its word, and GetDataInt16 returns the input unchanged. The library itself needs no change.

@@ -72,7 +72,7 @@
     EXPECT_EQ(contents(back, 256), bytes);
 }
 
-TEST(Conversion, BytesMakeTheRoundTripInImagesOfAwkwardSizes) {
+TEST(Conversion, BytesAndWordsMakeTheRoundTripInImagesOfAwkwardSizes) {
     // Single pixel, single row, single column, odd sides, a long thin image and four dimensions
     // (210 elements) cover sizes that do not fill whole blocks.
     for (const cmm::cmmDims& dims : {cmm::cmmDims(1), cmm::cmmDims(1, 300), cmm::cmmDims(300, 1),
@@ -92,6 +92,21 @@
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], float(bytes[i])) << i;
         const Owned<unsigned char> back(img.GetDataInt8());
         EXPECT_EQ(contents(back, n), bytes);
+
+        // The same for 16-bit words, in an image of their own that has no data yet. Index 0 gives
+        // 32771, so even the single pixel lies above the signed range; i = 1 gives 7738, which
+        // needs both of its bytes.
+        std::vector<unsigned short> words(n);
+        for (std::size_t i = 0; i < n; ++i)
+            words[i] = static_cast<unsigned short>((i * 40503 + 32771) % 65536);
+        Lumerix wide{dims};
+        wide.SetDataInt16(words.data());
+        EXPECT_TRUE(wide.GetDimensions() == dims);
+        const std::vector<float> wideValues = pixels(wide);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(wideValues[i], float(words[i])) << "word " << i;
+        const Owned<unsigned short> wideBack(wide.GetDataInt16());
+        EXPECT_EQ(contents(wideBack, n), words);
     }
 }
 
